The advanced animation rendering report gives the scripted models as a single total, `scripted_models`. Someone porting a game cannot tell from it which script hooks are in use, or whether a hook matters to one model or to most of them.

Please have the report also say how many models use each of the scripts behind that total. Each script should get its own line directly after `scripted_models`, named by its entity file keyword, as in `onpainscript_models=3`, and scripts that no model uses should show zero. The existing lines should keep their values and order.

The report is built in two steps. `count` walks over the models and fills a `RenderingCounts`, then `writeRenderingReport` writes that structure as `key=value` lines between a title and the closing notes. For scripts, the structure holds one number, `scriptedModels`, which goes up by one for every model that has at least one non-empty script from `kCountedScripts`.

The information is lost inside `count`. `std::any_of` stops at the first non-empty script, and its result is a plain yes or no, so nothing after that point knows which script it was. Better output alone cannot fix this: the counting has to look at every listed script of a model, and the structure has to keep one counter per script.

Take a game with two models, where the first sets `onPainScript` and `onFallScript` and the second sets only `onPainScript`. Today the report says `scripted_models=2` and then goes straight on to the notes. With the breakdown it still says `scripted_models=2`, and the lines that follow include `onpainscript_models=2` and `onfallscript_models=1`, with zero for the other counted scripts. The reader now sees that the pain hook matters to both models and the fall hook to one.

The per-script numbers add up to 3 in that example, although only two models are scripted. This is correct, because a model counts once for each script it has but only once in the total. The total therefore cannot be computed as the sum of the new counters and needs its own flag per model. I put both into a small function, `countScripts`, which loops over the whole table, raises the counter of each non-empty script, and raises `scriptedModels` at most once at the end. Its comment states both rules, since they are easy to mix up.

For storage I use a `std::array` in `RenderingCounts`, sized by `std::size(kCountedScripts)` and indexed like that table. One named member per script would fit the style of the existing counters, but each script would then have to be repeated in the structure, in the counting and in the output. With the array, a script that is later put into the table gets its counter and its report line without further work. The value initialiser on the array matters, because without it the counters would start with indeterminate values.

The lines also need names. `kCountedScripts` holds only member pointers, so it has nothing to print. Writing a label beside each pointer would work, but `ModelDef.hpp` already has `kModelScripts`, which pairs every script path with the keyword that sets it. A second set of spellings could drift away from the first, and the keyword is exactly what a porter searches for in the entity files. So I look the keyword up by comparing member pointers, in a `constexpr` function called `keywordOf`.

That lookup can fail in principle, if somebody counts a script that has no entry in `kModelScripts`. The line would then begin with a bare `_models=`, which nobody would notice until they read the report closely. Since both tables are compile-time constants, a `static_assert` over `kCountedScripts` can reject this during the build, and no handling is needed at run time. The project already relies on concepts, so it is built as C++20 or later, where `std::none_of` may be used in a constant expression.

I considered looping over all of `kModelScripts` instead, which would make the lookup unnecessary. That table also contains scripts such as `onkillscript`, which I expect the counted list leaves out on purpose. The breakdown would then show scripts that the total ignores, and a model with only such a script would appear below a `scripted_models=0`. Keeping to `kCountedScripts` means that the total is zero exactly when every per-script line is zero.

Scripts without any user still get a line with zero. Leaving them out would shorten the report, but a missing line could mean either that the script is unused or that it is not counted at all. With a fixed set of lines, the reports of two games can also be compared line by line. The new lines stand between `scripted_models` and the notes, so the earlier counters keep their position. Anything that compares the complete text of this report with a stored copy will need the new lines in that copy, which still has to be checked.

A test should pin down the two-model example, including the total of 2 beside the counters 2 and 1. It should also cover an empty list of models, where the total and every per-script line are zero and the lines are still present. A third case worth having is a model without any counted script next to a scripted one, to show that the per-model flag starts afresh for each model.

@@ -7,7 +7,10 @@
 #include "generator/CharacterReports.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,11 +32,25 @@
     &ModelDef::onPainScript,    &ModelDef::onFallScript,
 };
 
-// Totals over all models: frames by feature, frames with a move, and models with at least one
-// counted script.
+// The keyword that sets a script in an entity file; the report names the script by it. Empty for a
+// path that no keyword sets.
+constexpr std::string_view keywordOf(std::string ModelDef::*path) {
+    for (const ModelScript& script : kModelScripts) {
+        if (script.path == path) return script.keyword;
+    }
+    return {};
+}
+
+static_assert(std::none_of(std::begin(kCountedScripts), std::end(kCountedScripts),
+                           [](auto path) { return keywordOf(path).empty(); }),
+              "every counted script needs a keyword for its line in the report");
+
+// Totals over all models: frames by feature, frames with a move, models with at least one counted
+// script, and the models that have each counted script, in the order of kCountedScripts.
 struct RenderingCounts {
     std::uint64_t frames = 0, drawMethod = 0, rotated = 0, scaled = 0, alpha = 0, remap = 0;
     std::uint64_t moves = 0, scriptedModels = 0;
+    std::array<std::uint64_t, std::size(kCountedScripts)> modelsByScript{};
 };
 
 // A frame moves if any of its three moves is non-zero. The drawing counts apply only to enabled
@@ -51,17 +68,25 @@
     if (draw.remap != 0) ++counts.remap;
 }
 
+// A model counts once in scriptedModels, however many of the listed scripts it has, and once in
+// modelsByScript for each script that it has. The latter can add up to more than the former.
+void countScripts(RenderingCounts& counts, const ModelDef& model) {
+    bool scripted = false;
+    for (std::size_t i = 0; i < std::size(kCountedScripts); ++i) {
+        if ((model.*kCountedScripts[i]).empty()) continue;
+        ++counts.modelsByScript[i];
+        scripted = true;
+    }
+    if (scripted) ++counts.scriptedModels;
+}
+
 RenderingCounts count(const std::vector<ModelDef>& models) {
     RenderingCounts counts;
     for (const ModelDef& model : models) {
         for (const AnimationDef& animation : model.animations) {
             for (const FrameDef& frame : animation.frames) count(counts, frame);
         }
-        // A model counts once, however many of the listed scripts it has.
-        if (std::any_of(std::begin(kCountedScripts), std::end(kCountedScripts),
-                        [&](auto script) { return !(model.*script).empty(); })) {
-            ++counts.scriptedModels;
-        }
+        countScripts(counts, model);
     }
     return counts;
 }
@@ -116,8 +141,13 @@
         << "alpha_frames=" << counts.alpha << '\n'
         << "remap_frames=" << counts.remap << '\n'
         << "frame_move_commands=" << counts.moves << '\n'
-        << "scripted_models=" << counts.scriptedModels << '\n'
-        << text::kRenderingReportNotes;
+        << "scripted_models=" << counts.scriptedModels << '\n';
+    // Every counted script gets its line, zeros included, so that the reports of two games can be
+    // compared line by line.
+    for (std::size_t i = 0; i < std::size(kCountedScripts); ++i) {
+        out << keywordOf(kCountedScripts[i]) << "_models=" << counts.modelsByScript[i] << '\n';
+    }
+    out << text::kRenderingReportNotes;
     out.close();
 }
 
